The trend report shows how many sessions, hits and megabytes fall into each period, and the transfer speed. It cannot show how visits themselves change: whether they get longer, take more hits or transfer more data.

Please let VALUE also accept `Duration`, `HitsPerSession` and `BandwidthPerSession`, in any letter case. They give the average minutes, hits and kilobytes per session for the sessions that start in each period, with fitting titles. As these are averages already, VALUETYPE should not alter the values or put a percent sign on the axis, and they need no goal columns. Existing measures must keep their results.

`MeasureOf` turns VALUE into a `TMeasure`, and the enumeration has only `Visitors`, `Hits`, `Bandwidth` and `Bps` besides `None`. Three of these are amounts that grow with traffic, and the fourth is a speed taken from hits. None describes the typical session of a period, so a rise in hits can mean more sessions or longer ones, and the report does not say which.

A VALUE of `Duration` is unknown text today. `MeasureOf` compares the lower-cased text with its four names and falls through to `None`, and the comment above it says that `Compute` then returns with no rows. Giving the three new names a meaning therefore takes no working input away from anyone, and the existing four comparisons can stay as they are.

The measure `Bps` already shows the right pattern for an average. `CountHits` sums a weighted amount into `Values` and the weights into `Weights`, and it divides one by the other once the counting is done. An average per session is the same computation with a weight of 1 per session. I move that division into `DivideByWeights`, with the same 0.0001 threshold and the same 0 for a period without weight, so that both kinds of average share one rule and `Bps` keeps its results.

One alternative is a new value mode next to totals, percentages and daily averages, something like "per session". I reject it because the mode applies to a measure after counting, and the hits branch never has the sessions at hand. Duration also has no total that the report shows today. Three new values of VALUE fit the way the parameters already work, and they leave `TTrendValueMode`, which is declared outside this code, alone.

What each session contributes goes into one function, `SessionAmount`. For `Duration` it is `GetLastHitTime` minus `StartTime`, multiplied by 1440 because the times count in days. `TSessionItem` also offers `GetDuration`, but that function is not const and caches its result in the session. The counting runs in parts side by side and should only read the model, so I prefer the const function, which this report already uses to find the time range.

The same reason decides the bytes. The session's `GetBytes` is not const either, so I add up the bytes of the session's hits through `ForEachFetchingAhead`, which only reads and is made for walking long hit lists. The result is divided by 1024, because the megabyte unit of the `Bandwidth` measure would make an ordinary session a very small fraction. The hit count is simply `Hits.Count()`, so every hit counts, whatever kind of file it asks for.

Take a day with two sessions. The first starts at 10:00, has its last hit at 10:06, and transfers 2048 bytes in 4 hits. The second is a single hit of 1024 bytes at 10:30. Today each of the three names gives an empty report. With the change, `Duration` gives (6 + 0) / 2 = 3 minutes, `HitsPerSession` gives (4 + 1) / 2 = 2.5, and `BandwidthPerSession` gives (2 + 1) / 2 = 1.5 kilobytes.

The session with a single hit counts with 0 minutes. Leaving it out would raise the average to 6 and hide exactly the visits that end at once, and the denominator would then differ between the three measures. A period without any session has weight 0 and shows 0. If every session in the range has one hit, all durations are 0, and the existing condition that the mean and the maximum exceed 0 keeps the report empty, which suits a chart without any bar of height.

The value mode must not touch these figures. `ApplyValueMode` divides by the days of a period in daily-average mode, so a week with an average of 3 minutes would shrink to 3 / 7, about 0.43, which means nothing. In percentage mode the values would be divided by `Total`, which the new counting leaves at 0, and every value would become 0. `Compute` skips the step only for `Bps` today, so I widen that condition to all measures that are means, through `IsMean`.

`AxisFormat` needs the matching exception. It gives the percent format in percentage mode unless VALUE is exactly `Bps`, so 3 minutes would otherwise be labelled as 3 %, and `TimeChart` would take the percent flag from the same text. The test for `Bps` is case-sensitive, as its comment admits. I keep that test as it stands, because its result for other spellings is existing behaviour, and add the new measures through `MeasureOf`, which ignores case.

Goals stay with the visitors trend. Their values are counts of sessions that reached a goal, and the share column relates them to the period's value. Beside an average of 3 minutes, 2 sessions that reached a goal would read as about 67 %, which is nonsense. `MakePeriods` accepts a goal count of 0, and the hits branch already passes that, so the new measures do the same and get the four fixed columns only.

In `Compute` the branch for sessions is taken only for `Visitors`. It becomes a question of whether the measure comes from sessions, so the new measures share the filtering, the time range and the progress steps with the visitors trend. Only the counting call differs. It receives the model as a pointer and dereferences it per session, because without a model there are probably no sessions, and then nothing is dereferenced.

The titles get one text per new measure, whatever the mode, just as `Bps` has. The units stand in the chart titles for minutes and kilobytes, because the numbers alone do not tell them. The comments that describe the weights as bytes only and name `Bps` as the only measure outside the value modes would become wrong or incomplete, so they change too. Whether the trend's parameter page offers the new names for choice still has to be checked; the report itself takes them from VALUE.

A test should pin down the two-session day above for all three names, with one of them written in lower case. It should repeat `Duration` with VALUETYPE set to Percentages and to DailyAverages, and expect the same 3 minutes and an axis format without a percent sign. A model with goals should still give four columns for the new measures. A period with no session between two busy ones should show 0, and a `Bps` trend should give the same values as before, since its division moves.

@@ -57,8 +57,34 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// The measure of the trend, from VALUE.
-enum class TMeasure { None, Visitors, Hits, Bandwidth, Bps };
+// The measure of the trend, from VALUE. The last three are averages over the sessions that start in a
+// period: minutes, hits and kilobytes per session.
+enum class TMeasure {
+    None,
+    Visitors,
+    Hits,
+    Bandwidth,
+    Bps,
+    Duration,
+    HitsPerSession,
+    BandwidthPerSession
+};
+
+// Whether the measure is an average over the sessions of a period.
+bool IsSessionAverage(TMeasure measure) {
+    return measure == TMeasure::Duration || measure == TMeasure::HitsPerSession ||
+           measure == TMeasure::BandwidthPerSession;
+}
+
+// Whether the measure is made from the sessions; the others are made from the hits.
+bool IsFromSessions(TMeasure measure) {
+    return measure == TMeasure::Visitors || IsSessionAverage(measure);
+}
+
+// Whether a period's value is a mean already, so that it has no share of a total and no daily average.
+bool IsMean(TMeasure measure) {
+    return measure == TMeasure::Bps || IsSessionAverage(measure);
+}
 
 // Case-insensitive; any other text, empty included, gives None, on which Compute returns with no
 // rows.
@@ -72,6 +98,12 @@
         return TMeasure::Bandwidth;
     if (lower == "bps")
         return TMeasure::Bps;
+    if (lower == "duration")
+        return TMeasure::Duration;
+    if (lower == "hitspersession")
+        return TMeasure::HitsPerSession;
+    if (lower == "bandwidthpersession")
+        return TMeasure::BandwidthPerSession;
     return TMeasure::None;
 }
 
@@ -175,7 +207,7 @@
 struct TBuckets {
     std::vector<double> Values;
     std::vector<std::vector<double>> Goals;
-    std::vector<double> Weights; // bytes per period, for the speed
+    std::vector<double> Weights; // what a mean divides by: bytes for the speed, else sessions
     double Total = 0;
 };
 
@@ -267,6 +299,19 @@
         chartTitle = Titles[2][modeIndex];
         seriesTitle = "Bandwidth  ";
         break;
+    // Like Bps, the averages per session have one title for every mode.
+    case TMeasure::Duration:
+        chartTitle = "Session duration [average minutes]";
+        seriesTitle = "Minutes  ";
+        break;
+    case TMeasure::HitsPerSession:
+        chartTitle = "Average hits per session";
+        seriesTitle = "Hits/session  ";
+        break;
+    case TMeasure::BandwidthPerSession:
+        chartTitle = "Bandwidth [average KB per session]";
+        seriesTitle = "KB/session  ";
+        break;
     default:
         chartTitle = "Bandwidth [average KB per second]";
         seriesTitle = "KB/sec  ";
@@ -302,6 +347,45 @@
         for (std::size_t k = 0; k < goals.size() && k < session.GoalFlags.size(); ++k)
             goals[k] += session.GoalFlags[static_cast<std::uint32_t>(k)] ? 1 : 0;
     });
+}
+
+// Turns the summed values into means; a period without weight gets 0.
+void DivideByWeights(TBuckets& buckets) {
+    for (std::size_t p = 0; p < buckets.Values.size(); ++p)
+        buckets.Values[p] = buckets.Weights[p] > 0.0001 ? buckets.Values[p] / buckets.Weights[p] : 0;
+}
+
+// What a session adds to the average of its period: its minutes, its hits or its kilobytes. It only reads
+// the session, since the parts run side by side.
+double SessionAmount(const TSessionItem& session, TMeasure measure, const TQuarryModel& model) {
+    constexpr double MinutesPerDay = 24 * 60;
+    switch (measure) {
+    case TMeasure::Duration:
+        // Times count in days; a session whose last hit is at its start gives 0.
+        return (session.GetLastHitTime(model) - session.StartTime) * MinutesPerDay;
+    case TMeasure::HitsPerSession:
+        return session.Hits.Count();
+    case TMeasure::BandwidthPerSession: {
+        double bytes = 0;
+        session.Hits.ForEachFetchingAhead(
+            [&bytes](const TLogItem* hit) { bytes += static_cast<double>(hit->GetBytes()); });
+        return bytes / 1024.0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The average minutes, hits or kilobytes of the sessions, by their start.
+void CountSessionAverages(const std::vector<TSessionItem*>& sessions, TMeasure measure,
+                          const TQuarryModel* model, const TTrendPeriods& periods, TBuckets& buckets) {
+    // Every session weighs 1, also one that adds 0: sessions of 6 and 0 minutes average 3.
+    FillBuckets(sessions, buckets, [&](TBuckets& part, const TSessionItem& session) {
+        const auto p = static_cast<std::size_t>(periods.PeriodOf(session.StartTime));
+        part.Values[p] += SessionAmount(session, measure, *model);
+        part.Weights[p] += 1;
+    });
+    DivideByWeights(buckets);
 }
 
 // Hits, megabytes or the speed weighed by bytes, by the time of the hit.
@@ -332,13 +416,12 @@
             buckets.Total += value;
         }
     if (measure == TMeasure::Bps)
-        for (std::size_t p = 0; p < buckets.Values.size(); ++p)
-            buckets.Values[p] = buckets.Weights[p] > 0.0001 ? buckets.Values[p] / buckets.Weights[p] : 0;
+        DivideByWeights(buckets);
 }
 
 // Totals become shares of the whole, or averages per day of each period.
 void ApplyValueMode(TTrendValueMode mode, const TTrendPeriods& periods, TBuckets& buckets) {
-    // Totals mode leaves the values as counted; Compute never calls this for Bps.
+    // Totals mode leaves the values as counted; Compute never calls this for a measure that is a mean.
     if (mode == TTrendValueMode::Percentages) {
         for (std::size_t p = 0; p < buckets.Values.size(); ++p) {
             // Goals become shares of their own period's value, so this must run before that value
@@ -454,7 +537,7 @@
 
     TBuckets buckets;
     std::unique_ptr<TTrendPeriods> periods;
-    if (measure == TMeasure::Visitors) {
+    if (IsFromSessions(measure)) {
         std::vector<TSessionItem*> sessions;
         ComputeAside([&] { sessions = GetParameterFrame().FilterModelSessions(); });
         BeginProgress(static_cast<std::int64_t>(sessions.size() / 100), 1);
@@ -467,8 +550,14 @@
                 made.First, made.Last);
             // The periods can only be made once the time range is known, so both run in the same
             // ComputeAside call as the counting.
-            periods = MakePeriods(code, made.First, made.Last, goalNames.size(), made.Grouping, buckets);
-            CountSessions(sessions, *periods, buckets);
+            // Goals are counts of sessions and have no share in an average, so only the visitors trend
+            // gets them.
+            const std::size_t goalCount = measure == TMeasure::Visitors ? goalNames.size() : 0;
+            periods = MakePeriods(code, made.First, made.Last, goalCount, made.Grouping, buckets);
+            if (measure == TMeasure::Visitors)
+                CountSessions(sessions, *periods, buckets);
+            else
+                CountSessionAverages(sessions, measure, Model(), *periods, buckets);
         });
         // The parts ran side by side; the steps follow them.
         StepProgressOver(sessions.size());
@@ -487,8 +576,9 @@
         StepProgressOver(hits.size());
     }
     EndProgress();
-    // Bps values are already mean speeds, so neither shares nor daily averages apply to them.
-    if (measure != TMeasure::Bps)
+    // Bps values are already mean speeds, and the averages per session are means too, so neither
+    // shares nor daily averages apply to them.
+    if (!IsMean(measure))
         ApplyValueMode(mode, *periods, buckets);
 
     // The moving average's width, written back so that the parameters show it.
@@ -538,11 +628,13 @@
     return grouping_ == GroupDay || grouping_ == GroupWeek || grouping_ == GroupMonth;
 }
 
-// The percent axis is used only in percentage mode and when VALUE is not exactly Bps; unlike
-// MeasureOf, this test is case-sensitive. TimeChart takes the trailing % as its percent flag.
+// The percent axis is used only in percentage mode and when VALUE is neither exactly Bps nor an
+// average per session; unlike MeasureOf, which finds the latter, the test for Bps is case-sensitive.
+// TimeChart takes the trailing % as its percent flag.
 std::string TTrendReport::AxisFormat() const {
-    return valueMode_ == TTrendValueMode::Percentages && Params.Value("VALUE") != "Bps" ? "##0.## %"
-                                                                                        : "#,##0.##";
+    const std::string_view value = Params.Value("VALUE");
+    const bool isMean = value == "Bps" || IsSessionAverage(MeasureOf(value));
+    return valueMode_ == TTrendValueMode::Percentages && !isMean ? "##0.## %" : "#,##0.##";
 }
 
 int TTrendReport::ChartDrillDownIndex() const {
